The test of the `pseudo` command says that keys, German and the other columns of the copy stay as they were, but it hardly checks this. It counts the Bildschirm rows and looks at the key and German of one row. The fixture holds no help numbers, list view or update values, and no row in Ersetzen, Tip or TipGruppe, so damage there would pass unnoticed. Please make the test show that everything in the six tables that is no pseudo-translation arrives in the copy unchanged, both on a first run and when an existing copy is replaced.

The copy test carries the comment "Keys, German and the other columns stay as they were", and what follows it proves only a small part of that sentence. It checks that Bildschirm has four rows and matches the key and German of the COMMAND_OK row. The German of the other rows, the remaining columns and the other tables are not compared with the original at that point.

The fixture makes the gap wider. The COMMAND_OK row is built with captions and tooltips only, and the first message with text and title only. Help numbers, the list view value and the update value are optional arguments of the builder, and a value left out is stored as NULL. If the command cleared every help number of the copy, the file would look the same as before, because there is nothing to clear.

The loop over the column families leaves a second hole on purpose. It skips every family whose `breite` is 0 or less and the table Ersetzen, because the command does not translate them. That is right for a check of translations, but nothing then says what must happen to the skipped families. Tip and TipGruppe get no row from the fixture either.

So I need two things: data in the places that must survive, and a comparison that covers them as a whole. I prefer one comparison of original and copy over more `contains` checks on joined rows. A `contains` check needs a literal for each value and says nothing about the columns nobody thought of. A comparison that leaves out only the columns the command writes also covers a column that is added to the schema later.

For that I need to state which columns the command writes. The condition already stands in the loop in its negated form, so I move it into a small function, `wirdUebersetzt`, and let both the loop and the comparison use it. The two checks then divide the columns between them: languages 2 to 5 of a translated family belong to the loop, and the rest belongs to the comparison. With two separate conditions, a column could fall between them without anyone noticing.

The comparison itself is `uebriges`, which turns every row of the six tables into one line with the table's name and each remaining column as name and value. It takes the tables from `Lexaro::Schema::tabellen()`, since Tip and TipGruppe probably have no per-language family and would be missed by a walk over `familien()`. NULL is written as `<NULL>`, as `Hilfen::zeilen` does, so an empty German text that turned into NULL counts as a difference.

I cannot simply call `Hilfen::zeilen` for this. It joins all columns, including the ones that are meant to change, and it orders by Gruppe and ID unless told otherwise, while Tip and TipGruppe are keyed by a number. Sorting the finished lines avoids having to know a key for each table. The order in which the engine returns the rows is not something the copy promises, so ignoring it loses nothing.

One detail in building the lines matters because the fixture contains "£Nur für %1". Chained calls of `arg` would treat the "%1" inside a value as a place to fill. The form of `arg` that takes several strings at once replaces the markers of the pattern in a single pass and leaves the inserted values alone, so I use that form.

In the fixture, the COMMAND_OK row gets the help numbers 4711 to 4714 for languages 1 to 4 and NULL for language 5, with list view 3 and update 1. The first message gets 5000 to 5003 and update 1, and the first text gets update 1. Ersetzen receives two rules made with `deutsch`, so their second language holds "vorher". Two tip groups and one tip fill the last two tables, with a few values left NULL.

Take the help number 4712 in language 2 of COMMAND_OK. Under the present lines that value does not exist, and a copy without it would pass. With the new fixture, a command that dropped it would give `<NULL>` in the copy's line where the original's line has 4712, and `QCOMPARE` fails on the two lists. With the command as its header describes it, which fills only caption, tooltip, text and title columns, both lines are equal.

The rule with German "Datei" in Ersetzen is the other useful example. Its second language is "vorher" in the original and must still be "vorher" in the copy. A command that treated Ersetzen like the other text tables would write an accented, bracketed "Datei" there. The present loop skips that table and would not notice, whereas the comparison keeps all columns of Ersetzen and would fail. The existing count of checked translations does not move, because the loop still skips Ersetzen.

A comparison of two lists can also pass because both lack the same thing, so the reference needs checks of its own. Each of the six tables must contribute at least one line. The number 4714 must occur, which shows that help numbers beyond language 1 take part. Exactly two lines may contain "vorher", namely the two rules: more would mean that columns the command overwrites had slipped into the comparison, and fewer would mean that the rules had been left out.

I read the reference rows from a byte copy of the original and not from the original itself. Opening a database file, even for reading, can leave the engine's helper files beside it, and the test should not put anything next to the file that the command is about to read. The builder has committed and closed the file by then, so a plain `QFile::copy` is complete. The original's checksum is taken exactly as before.

The comparison runs twice: after the first run with the default share, and after the run with `--ersetzen` and `--anteil=100`. The second run goes through the replacement of an existing file, and a larger share makes the translations longer, but neither may affect anything else. Both runs are held against the same reference list. All existing checks stay, including the row count and the match on the COMMAND_OK row, and the command itself needs no change.

@@ -52,6 +52,60 @@
     t[0] = text;
     t[1] = QStringLiteral("vorher");
     return t;
+}
+
+// Help numbers for one row: consecutive ones for languages 1 to 4, none for language 5.
+Tervani::SprachZahlen hilfenummern(qint32 erste)
+{
+    Tervani::SprachZahlen z;
+    for (int i = 0; i < 4; ++i)
+        z[i] = erste + i;
+    return z;
+}
+
+// Whether pseudo translates this family. Families without a width hold numbers, and the rules of
+// "Ersetzen" are not translated.
+bool wirdUebersetzt(const Lexaro::Schema::Familie &f)
+{
+    return f.breite > 0 && f.tabelle != QLatin1String("Ersetzen");
+}
+
+// The columns of `tabelle` that pseudo writes: languages 2 to 5 of each translated family.
+QStringList geschriebeneSpalten(const QString &tabelle)
+{
+    QStringList namen;
+    for (const Lexaro::Schema::Familie &f : Lexaro::Schema::familien()) {
+        if (f.tabelle != tabelle || !wirdUebersetzt(f))
+            continue;
+        for (int code = 2; code <= 5; ++code)
+            namen << QStringLiteral("%1_%2").arg(f.basis).arg(code);
+    }
+    return namen;
+}
+
+// Everything pseudo must leave alone: each row of the six tables as one line, "table: name=value|...",
+// without the columns pseudo writes. The lines are sorted, so the order of the rows does not count.
+QStringList uebriges(const QString &pfad)
+{
+    auto db = Datenbank::Datei::Oeffne(pfad, Datenbank::Datei::Zugriff::NurLesen);
+    QStringList liste;
+    for (const QString &tabelle : Lexaro::Schema::tabellen()) {
+        const QStringList geschrieben = geschriebeneSpalten(tabelle);
+        auto s = db->OpenSnapshot(QStringLiteral("SELECT * FROM \"%1\"").arg(tabelle));
+        for (; !s->Eof(); s->MoveNext()) {
+            QStringList felder;
+            for (const QString &name : s->FeldNamen()) {
+                if (geschrieben.contains(name, Qt::CaseInsensitive))
+                    continue;
+                const QVariant w = s->Fields(name).Wert();
+                // Both strings in one arg(): a "%1" inside a value must stay as it is.
+                felder << QStringLiteral("%1=%2").arg(name, w.isNull() ? QStringLiteral("<NULL>") : w.toString());
+            }
+            liste << QStringLiteral("%1: %2").arg(tabelle, felder.join(QLatin1Char('|')));
+        }
+    }
+    liste.sort();
+    return liste;
 }
 
 } // namespace
@@ -192,21 +246,44 @@
             // The rows mix caption markers ("&", "$$", "$31", "£") with the same fronts in message
             // and text tables. The copy must therefore apply the caption rule only where
             // traegtBeschriftungsmarke says so.
-            b.bildschirm("frmA", "COMMAND_OK", deutsch("&Speichern"), deutsch("Speichert $$$$$ Zeilen"));
+            // Help numbers, list view and update values are there for uebriges(): they must reach
+            // the copy unchanged.
+            b.bildschirm("frmA", "COMMAND_OK", deutsch("&Speichern"), deutsch("Speichert $$$$$ Zeilen"),
+                         hilfenummern(4711), 3, 1);
             b.bildschirm("frmA", "LABEL_SUMME", deutsch("$$Summe"));
             b.bildschirm("frmA", "LABEL_WERT", deutsch("$31"));
             // The empty German in the first text tests the empty case. Its translated columns must
             // stay null, not become "[]".
             b.bildschirm("frmA", "TEXT1", deutsch(""), deutsch("Eingabe"));
-            b.meldung("Meldungen", "1", deutsch("Die Datei $$$$$ fehlt.\nNeu anlegen?"), deutsch("Achtung"));
+            b.meldung("Meldungen", "1", deutsch("Die Datei $$$$$ fehlt.\nNeu anlegen?"), deutsch("Achtung"),
+                      hilfenummern(5000), 1);
             b.meldung("Meldungen", "2", deutsch("$$ vorn ist hier Text"), deutsch("$$$$$ Achtung"));
-            b.text("Texte", "1", deutsch(QString::fromUtf8("£Nur für %1")));
+            b.text("Texte", "1", deutsch(QString::fromUtf8("£Nur für %1")), 1);
             b.text("Texte", "2", deutsch("$$$$$ Dateien kopiert"));
+            // Tables pseudo does not translate. The rules hold "vorher" in language 2, which must
+            // still be there in the copy.
+            b.ersetzen(1, 10, deutsch("&&"), deutsch("und"));
+            b.ersetzen(1, 20, deutsch("Datei"), deutsch("Akte"));
+            b.tipGruppe(1, 1, QStringLiteral("Allgemein"), 10);
+            b.tipGruppe(2, 2, QStringLiteral("Drucken"), std::nullopt);
+            b.tip(1, 1, QStringLiteral("Start"), 10, QStringLiteral("Die Datei %1 wird geladen."), std::nullopt);
             b.speichern();
         }
         // The original's checksum is taken after the builder has closed and saved the file. It is
         // checked again after the first run and after the refused runs.
         const QByteArray vorher = pruefsumme(original);
+        // The rows to compare with come from a byte copy, so that this test never opens the
+        // original as a database.
+        const QString abzug = ordner.filePath(QStringLiteral("Abzug.MDB"));
+        QVERIFY(QFile::copy(original, abzug));
+        const QStringList uebrigesVorher = uebriges(abzug);
+        // The comparison must have something to compare: rows of every table, help numbers beyond
+        // language 1, and "vorher" in the two rules only, as pseudo writes it over elsewhere.
+        for (const QString &tabelle : Lexaro::Schema::tabellen())
+            QVERIFY2(!uebrigesVorher.filter(QRegularExpression(QStringLiteral("^%1: ").arg(tabelle))).isEmpty(),
+                     qPrintable(tabelle));
+        QVERIFY(uebrigesVorher.join('\n').contains("4714"));
+        QCOMPARE(uebrigesVorher.filter(QStringLiteral("vorher")).size(), 2);
         const QString kopie = ordner.filePath(QStringLiteral("Pseudo.MDB"));
 
         Hilfen::Lauf l = Hilfen::werkzeug({QStringLiteral("pseudo"), original, kopie});
@@ -216,9 +293,8 @@
         auto db = Datenbank::Datei::Oeffne(kopie, Datenbank::Datei::Zugriff::NurLesen);
         int geprueft = 0;
         for (const Lexaro::Schema::Familie &f : Lexaro::Schema::familien()) {
-            // Families without a width, and the "Ersetzen" table, are not pseudo-translated, so
-            // they are skipped.
-            if (f.breite <= 0 || f.tabelle == QLatin1String("Ersetzen"))
+            // Families that are not pseudo-translated are skipped here; uebriges() covers them.
+            if (!wirdUebersetzt(f))
                 continue;
             auto s = db->OpenSnapshot(QStringLiteral("SELECT * FROM \"%1\"").arg(f.tabelle));
             for (; !s->Eof(); s->MoveNext()) {
@@ -245,7 +321,8 @@
         // Outside captions "$$" and "£" in front are text like any other.
         QVERIFY(Hilfen::zeilen(kopie, "Texte").join('\n').contains(QString::fromUtf8("|[$$$$$ Ðåţéîéñ ķöþîéŕţ ~~~~~~]|")));
         QVERIFY(Hilfen::zeilen(kopie, "Meldung").join('\n').contains(QString::fromUtf8("|[$$$$$ Åçĥţûñĝ ~~~]|")));
-        // Keys, German and the other columns stay as they were.
+        // Keys, German and the other columns stay as they were, in all six tables.
+        QCOMPARE(uebriges(kopie), uebrigesVorher);
         QCOMPARE(Hilfen::zeilen(kopie, "Bildschirm").size(), 4);
         // The key and German part of a row is matched as "frmA|COMMAND_OK|&Speichern|". This shows
         // the German accelerator is untouched in column 1.
@@ -262,6 +339,8 @@
         // cent with the default width and caption flag.
         QCOMPARE(Hilfen::zeilen(kopie, "Texte").join('\n').contains(pseudoText(QString::fromUtf8("£Nur für %1"), 100)),
                  true);
+        // Replacing a copy and another share change the translations only.
+        QCOMPARE(uebriges(kopie), uebrigesVorher);
         l = Hilfen::werkzeug({QStringLiteral("pseudo"), original, original, QStringLiteral("--ersetzen")});
         QCOMPARE(l.rueckgabe, 1);
         // A second spelling of the original's path, with "./" in it, is refused just like the
